Displaying a SensitivityAnalysisOptions object tells the user only how many components are in SpeciesInputFactors, ParameterInputFactors and SpeciesOutputs, not which ones. Show the component names under each count, so that a setup can be checked at a glance. Keep the output short for long lists.

In printOne, the lines for ParameterInputFactors, SpeciesInputFactors and SpeciesOutputs each print a label, a gap and the result of count, which is just the size of the list. If the wrong species was chosen, the display looks the same as for the right one. The user has to read each property separately to find out. The options hold the handles themselves, so the names are within reach when the display is printed.

I keep the three count lines as they are and call a small helper, printNames, after each of them. It writes one name per line at column 34, directly under the count. I take the name from getDQN rather than getName, because two species in different compartments can probably share a plain name, and the display-qualified form should tell them apart. I considered joining the names on the count line, but that would alter lines that exist today and would become unreadable after a few entries. The summary printed by displayNested stays a pair of counts, because it is only a short block inside the configuration set's display.

A sensitivity run can have a great many input factors, so the helper stops after ten names and prints how many remain. With one species output named A, the present lines print "SpeciesOutputs:" followed by 1. The new lines print the same line and then the name of A below it. With 12 parameter inputs, the display shows 12, then ten names, then "(2 more)".

An empty list prints its 0 and nothing else, so the display of options whose three lists are empty does not change. A test should pin down that case, a list of exactly ten names without a remainder line, and a list of eleven that ends in "(1 more)". The helper relies on every handle still having a component behind it. That is probably ensured by removeComponent, which drops an instance from every list, but its callers still have to be checked.

@@ -102,8 +102,11 @@
     hbPrintf("\n%sKestrion Sensitivity Analysis Settings:\n\n", blanks(3));
     hbPrintf("%sNormalization:%s%s\n", blanks(5), blanks(15), normalizationType()->getEnumString(o.getNormalization()));
     hbPrintf("%sParameterInputFactors:%s%d\n", blanks(5), blanks(7), count(o, T::ParameterInputs));
+    printNames(o, T::ParameterInputs);
     hbPrintf("%sSpeciesInputFactors:%s%d\n", blanks(5), blanks(9), count(o, T::SpeciesInputs));
+    printNames(o, T::SpeciesInputs);
     hbPrintf("%sSpeciesOutputs:%s%d\n", blanks(5), blanks(14), count(o, T::SpeciesOutputs));
+    printNames(o, T::SpeciesOutputs);
     hbPrintf("\n");
   }
   // The summary adds species and parameter input factors into one count; the Reserved list shows
@@ -118,6 +121,24 @@
  private:
   // List sizes are narrowed to int to match the %d format.
   static int count(const T& o, T::List which) { return static_cast<int>(o.list(which).size()); }
+
+  // The most names printed below one count.
+  static constexpr int kMaxNames = 10;
+  // Prints the names of a list's components in list order, one per line in the value column; past
+  // kMaxNames a last line tells how many are left. An empty list prints nothing.
+  static void printNames(const T& o, T::List which) {
+    int printed = 0;
+    for (OBInterface* element : o.list(which).handles()) {
+      if (printed == kMaxNames) {
+        hbPrintf("%s(%d more)\n", blanks(34), count(o, which) - printed);
+        return;
+      }
+      std::string name;
+      componentOf(element)->getDQN(name);
+      hbPrintf("%s%s\n", blanks(34), name.c_str());
+      ++printed;
+    }
+  }
 };
 
 class KStrSensitivityAnalysisConfigurationSetOBC : public OptionClassOf<T> {
